The random display test draws 4000 displays in one run, and the comment on its seeds says that the seed printed on failure rebuilds just that display. Today the only way to do so is to change the constants in the source and compile again, which is slow and easy to leave behind by accident. Let the environment variable DISPLAY_FRAMES_SEED hold a decimal seed, and have the random test check only that seed's display. A value that isn't a plain 64-bit decimal number should fail the test with a clear message. Without the variable, the run stays as it is.

The random test loops d from 0 to kDisplays - 1 and gives each display the seed kFirstSeed + d. The comment above those constants promises that the seed printed on failure rebuilds one display without running those before it. That is true of the generator, because RandomRows takes its whole state from the seed. However, the loop always starts at kFirstSeed and the bound is always kDisplays, so nothing lets the person who reads the failure make use of the promise.

Take seed 20240612 as an example. It belongs to display number 111, since 20240501 + 111 is 20240612. Under the present lines, a debugger stopped in the display code goes through the displays with d from 0 to 110 before it reaches the interesting one. The alternative is to set kFirstSeed to 20240612 and kDisplays to 1, rebuild, and remember to undo both. A forgotten change of that kind would leave a test that still passes but checks one display instead of 4000.

I want the seed to come from outside the binary, and an environment variable is the smallest way to get there. A command-line flag would need a say in main, which probably comes from the test framework here. Making the test parameterised by seed would allow a filter by name, but it would turn one test into 4000 and change the name under which it runs. With DISPLAY_FRAMES_SEED=20240612, the first seed becomes 20240612 and the number of displays becomes 1, so the loop runs once with d equal to 0 and the seed is exactly the one given.

I keep the loop and replace only its two limits with local variables that start as kFirstSeed and kDisplays. When the variable is unset, std::getenv returns a null pointer, the locals keep those values, and the same 4000 seeds run in the same order. The lines that construct RandomRows and draw the settings and the time don't have to know which way the seed was chosen. A seed from outside the usual range works too, which is handy for trying another display without a rebuild.

Reading the text needs some care, because a wrongly read seed is worse than none: the test would pass on a different display and suggest that the failure is gone. std::strtoull is a poor fit, since it skips leading blanks and accepts a minus sign, so "-1" becomes 18446744073709551615 without complaint. std::from_chars on an unsigned type accepts neither blanks nor a sign, and it reports a value that doesn't fit. I also require that it stops at the end of the text. Otherwise "20240612x" would be read as 20240612, and "0x10" would be read as 0.

A rejected value must stop the test rather than fall back to the full run. With "20240612x" the test fails before any display is built, and the message says that DISPLAY_FRAMES_SEED must be a decimal seed, not "20240612x". A variable that is set but empty is rejected as well. That is slightly strict, but an empty value most likely comes from a script whose own variable is missing, and a full run would hide that mistake.

The reader of the seed deserves a small test of its own, because the ordinary run never calls it when the variable is unset. It should pin down that kFirstSeed and the largest 64-bit value survive a trip through text. It should also pin down that an empty text, blanks on either side, signs, a trailing comma, a hexadecimal prefix and 18446744073709551616, which is one past the largest value, all give no seed. This test calls the function directly and doesn't touch the environment, so it gives the same answer whether or not someone is replaying a display.

The comment on the constants has to change with this. The rule that display number d uses kFirstSeed + d now describes a full run, and the comment should say where to put the printed seed. Its warning about standard libraries still matters: the distributions may draw other values elsewhere, so a seed repeats a case just within the same library. Replaying a seed from another platform may therefore show a different display, and the variable can't change that.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alert_monitor_tui/display.hpp"
@@ -22,11 +25,15 @@
 using halvenor::AlertType;
 using halvenor::QualityTier;
 
-// Display number d draws all its values from seed kFirstSeed + d, so the seed printed on failure
-// rebuilds that one display without running those before it. The standard distributions may give
-// other values under another standard library, so a seed repeats a case just within the same one.
+// In a full run, display number d draws all its values from seed kFirstSeed + d. The seed printed
+// on failure rebuilds that one display without running those before it: pass it in kSeedVariable.
+// The standard distributions may give other values under another standard library, so a seed
+// repeats a case just within the same one.
 constexpr std::uint64_t kFirstSeed = 20240501;
 constexpr int kDisplays = 4000;
+// The environment variable that picks a single display by its seed, which may also lie outside
+// the range of a full run.
+constexpr const char* kSeedVariable = "DISPLAY_FRAMES_SEED";
 constexpr int kMaxOperations = 12;
 
 // All draws share one engine, so each call shifts what later calls return. Adding, dropping or
@@ -194,6 +201,16 @@
   std::mt19937_64 rng_;
 };
 
+// The seed that `text` spells in decimal digits. Text with anything else in it gives no value, so
+// a mistyped seed can't pass for the check of another display.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 // The first line where two frames differ, for the failure message.
 std::string first_difference(std::string_view got, std::string_view want) {
   std::size_t line = 0;
@@ -215,8 +232,17 @@
 }
 
 TEST(DisplayFrames, RandomDisplaysMatchTheReferenceByteForByte) {
-  for (int d = 0; d < kDisplays; ++d) {
-    const std::uint64_t seed = kFirstSeed + static_cast<std::uint64_t>(d);
+  std::uint64_t first_seed = kFirstSeed;
+  int displays = kDisplays;
+  if (const char* const text = std::getenv(kSeedVariable)) {
+    const std::optional<std::uint64_t> chosen = parse_seed(text);
+    ASSERT_TRUE(chosen.has_value())
+        << kSeedVariable << " must be a decimal seed, not \"" << text << "\"";
+    first_seed = *chosen;
+    displays = 1;
+  }
+  for (int d = 0; d < displays; ++d) {
+    const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(d);
     RandomRows random(seed);
     const DisplaySettings s = random.settings();
     LocalDateTime now = random.local_time();
@@ -274,5 +300,17 @@
   }
 }
 
+TEST(DisplayFrames, SeedTextIsReadWholeOrNotAtAll) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(parse_seed(std::to_string(kFirstSeed)), kFirstSeed);
+  EXPECT_EQ(parse_seed(std::to_string(largest)), largest);
+  // The last one is one past the largest seed.
+  constexpr std::array<std::string_view, 8> wrong = {
+      "", " 20240501", "20240501 ", "20240501,", "-1", "+1", "0x10", "18446744073709551616"};
+  for (const std::string_view text : wrong) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace alert_monitor
